ReadOnlySqlSession writes out the same failure handling several times. The check that turns a failure into SqlInterrupted stands in three functions. The SQLite handle is fetched and tested twice during construction. The rule for rows past the byte cap is spelled out both in next_row and in the session's own error path. A change to one copy can easily miss the others, and callers depend on these exception types to tell outcomes apart. Please have each of these rules stated once, with the exception types, texts, codes and precedence that callers get today unchanged.

The session reports failure in a few distinct ways: SqlInterrupted when the watchdog has ended a statement, std::length_error for an SQLite row past the byte cap, and SqlError for the rest. The decisions behind these are simple, but they are copied to wherever a failure can surface. What I want is one statement of each decision, with the call sites only saying when it applies.

The interruption rule is the most repeated. _begin_statement, run and describe each fetch a reason and throw SqlInterrupted with that reason and _statement_time_limit_seconds. The first asks _watchdog directly, while the other two go through interruption(). I expect interruption() to return the watchdog's own reason whenever there is a watchdog, and _begin_statement has already returned if there is none, so all three can share one check.

The natural home for that check might seem to be a private member, but this would mean changing the class declaration for something purely internal. The session already offers interruption() and statement_time_limit_seconds() publicly, and those are all the check needs. A file-local function, throw_if_interrupted, taking the session by const reference, is therefore enough and leaves the interface alone. It returns normally when there is no reason, so _begin_statement goes on to start its timer and describe goes on to rethrow the original SqlError.

In run, the interruption check is followed immediately by _fail, which then makes the remaining choices: the cap, the guard's refusal, and finally the plain SqlError. I prefer to put the interruption check at the top of _fail, so that the whole order of precedence is readable in one function and run only has to hand over query.lastError(). The order stays the same, with interruption first. This relies on run being the only caller of _fail, which is probably so since it is private, but it still has to be checked, because any other caller would start reporting interruptions too.

One detail shifts slightly there. The driver's error is now read just before the interruption is looked up, instead of just after. The error belongs to a query that has already failed, so reading it earlier does not alter it, and the reason is still looked up after exec has returned. A watchdog that fired during the statement is seen exactly as before.

The constructor has a similar repetition around native handles. For PostgreSQL, MariaDB/MySQL and SQLite it calls native_handle, tests the result for null and throws a sentence that differs only in the driver name and the kind of connection. A small template, required_handle, can take the pointer, the flavour and the connection's description, and either return the pointer or throw. I pass it the result of native_handle and do not wrap that call, so the type names stay beside the types they describe.

The texts need care, because the SQLite sentence says "no open SQLite connection" while the other two have no "open". Deriving the description from flavour_name would therefore change a message. Passing "open SQLite" explicitly avoids that. With a null handle from QSQLITE, the present code throws "The Qt SQL driver QSQLITE gave no open SQLite connection", and filling the template's sentence with QSQLITE and "open SQLite" gives the same characters. For PostgreSQL the result is likewise "The Qt SQL driver QPSQL gave no PostgreSQL connection".

For PostgreSQL there is also a small change in sequence: today _pg is created with a null conn and then rejected, whereas the new code throws before _pg exists. The cleanup after a failed construction has to cope with a missing PgLink anyway, since the other flavours never create one. The second SQLite fetch, just before the guard is installed, does not need the template at all. By then _sqlite holds the handle that was checked when the link was made, and both places depend on the same flavour, so _sqlite->db is the right source. That removes a null test which could only repeat an answer already given.

The cap rule appears in next_row and in _fail with the same throw but different conditions around it. next_row is a free function and recognises SQLite through query.driver(), while _fail looks at whether _sqlite is set. I keep those conditions where they are and share only the test and the throw, in throw_if_past_the_cap. Moving the flavour condition inside would force one caller to supply information it does not have. Dropping it would let another database's error be judged by a rule meant for SQLite.

While next_row is being touched, its two separate isValid() tests can become one early return of false, which is the ordinary end of the rows. Everything after that point is a failure. The trimmed database text is then computed once and used if it is not empty, with error.text() as the fallback. I do not merge this with _error_text, even though the two look alike: next_row falls back to error.text(), and replacing that with another fallback could alter a message.

Two inputs show that results hold. If the limit is 120 and the server cancels a statement so that exec returns false, run currently throws SqlInterrupted with TIME_LIMIT and 120, ahead of the driver's message; afterwards _fail throws the same object before it considers anything else. If next_row meets an error that is not past the cap and whose database text is " disk I/O error ", it throws SqlError with "disk I/O error" and the native code both before and after.

Tests should pin the outcomes through the public functions, since the helpers are local to the file. The useful cases are a statement cancelled while it runs, a run and a describe after cancel(), and an SQLite row past the cap met both on the first row and on a later one. A next_row that reaches the end should still return false, and a refused PRAGMA should still surface as the guard's own refusal. The sampler and the node service already rely on next_row and on SqlInterrupted, and they need no changes because neither signature nor exception type moves.

@@ -154,6 +154,33 @@
     return held;
 }
 
+// `handle` as the driver gave it; throws SqlError when it gave none. `connection` says in the
+// error's text what kind of connection is missing ("PostgreSQL").
+template <typename Handle>
+Handle* required_handle(Handle* handle, SqlFlavour flavour, const QString& connection)
+{
+    if (!handle)
+        throw SqlError(QStringLiteral("The Qt SQL driver %1 gave no %2 connection")
+                           .arg(qt_driver_name(flavour), connection)
+                           .toStdString());
+    return handle;
+}
+
+// Throws SqlInterrupted once the session has ended a statement; otherwise does nothing.
+void throw_if_interrupted(const ReadOnlySqlSession& session)
+{
+    if (const auto reason = session.interruption())
+        throw SqlInterrupted(*reason, session.statement_time_limit_seconds());
+}
+
+// Throws length_error for SQLite's refusal of a row or value past the byte cap; otherwise does
+// nothing. The caller makes sure that the error is SQLite's.
+void throw_if_past_the_cap(const QSqlError& error)
+{
+    if (is_past_the_cap(error))
+        throw std::length_error(error.databaseText().toStdString());
+}
+
 }  // namespace
 
 SqlInterrupted::SqlInterrupted(StatementWatchdog::Reason reason, int limit_seconds)
@@ -209,20 +236,15 @@
             throw SqlError(masked_error_text(_error_text(_db.lastError()), target.password).toStdString(),
                            _db.lastError().nativeErrorCode());
         if (target.flavour == SqlFlavour::POSTGRESQL) {
-            _pg = std::make_shared<PgLink>(PgLink{.conn = native_handle<PGconn>(_db, "PGconn*")});
-            if (!_pg->conn)
-                throw SqlError("The Qt SQL driver QPSQL gave no PostgreSQL connection");
+            PGconn* pg = required_handle(native_handle<PGconn>(_db, "PGconn*"), target.flavour, "PostgreSQL");
+            _pg = std::make_shared<PgLink>(PgLink{.conn = pg});
         } else if (target.flavour == SqlFlavour::MYSQL) {
-            MYSQL* mysql = native_handle<MYSQL>(_db, "MYSQL*");
-            if (!mysql)
-                throw SqlError("The Qt SQL driver QMYSQL gave no MariaDB/MySQL connection");
+            MYSQL* mysql = required_handle(native_handle<MYSQL>(_db, "MYSQL*"), target.flavour, "MariaDB/MySQL");
             // Turned off so that a text of several statements cannot run them one after another.
             switch_off_multi_statements(mysql);
             _maria = std::make_shared<MariaDbLink>(MariaDbLink{.conn = mysql});
         } else if (target.flavour == SqlFlavour::SQLITE) {
-            sqlite3* sqlite = native_handle<sqlite3>(_db, "sqlite3*");
-            if (!sqlite)
-                throw SqlError("The Qt SQL driver QSQLITE gave no open SQLite connection");
+            sqlite3* sqlite = required_handle(native_handle<sqlite3>(_db, "sqlite3*"), target.flavour, "open SQLite");
             set_sqlite_switches(sqlite);
             _sqlite_temp_files->measure_free_space(sqlite);
             _sqlite = std::make_shared<SqliteLink>(SqliteLink{.db = sqlite,
@@ -238,10 +260,8 @@
         _make_read_only();
         // The guard is installed only after the read-only statements have run.
         if (target.flavour == SqlFlavour::SQLITE && _layers.sqlite_authorizer) {
-            sqlite3* sqlite = native_handle<sqlite3>(_db, "sqlite3*");
-            if (!sqlite)
-                throw SqlError("The Qt SQL driver QSQLITE gave no open SQLite connection");
-            _sqlite_guard = std::make_unique<SqliteGuard>(sqlite);
+            // The link's handle was checked when the link was made.
+            _sqlite_guard = std::make_unique<SqliteGuard>(_sqlite->db);
         }
     } catch (...) {
         _sqlite_guard.reset();
@@ -306,8 +326,7 @@
 {
     if (!_watchdog)
         return;
-    if (const auto reason = _watchdog->reason())
-        throw SqlInterrupted(*reason, _statement_time_limit_seconds);
+    throw_if_interrupted(*this);
     _watchdog->start_statement();
 }
 
@@ -315,13 +334,8 @@
 {
     QSqlQuery query = _query();
     _begin_statement();
-    if (!query.exec(sql)) {
-        // A failure while the watchdog has fired is reported as the interruption, not as the
-        // driver's error.
-        if (const auto reason = interruption())
-            throw SqlInterrupted(*reason, _statement_time_limit_seconds);
+    if (!query.exec(sql))
         _fail(query.lastError());
-    }
     return query;
 }
 
@@ -346,8 +360,7 @@
         }
         }
     } catch (const SqlError&) {
-        if (const auto reason = interruption())
-            throw SqlInterrupted(*reason, _statement_time_limit_seconds);
+        throw_if_interrupted(*this);
         throw;
     }
     return {};
@@ -361,13 +374,12 @@
     if (query.next())
         return true;
     const QSqlError error = query.lastError();
-    if (error.isValid() && query.driver() && query.driver()->dbmsType() == QSqlDriver::SQLite && is_past_the_cap(error))
-        throw std::length_error(error.databaseText().toStdString());
-    if (error.isValid())
-        throw SqlError(error.databaseText().trimmed().isEmpty() ? error.text().toStdString()
-                                                                : error.databaseText().trimmed().toStdString(),
-                       error.nativeErrorCode());
-    return false;
+    if (!error.isValid())
+        return false;
+    if (query.driver() && query.driver()->dbmsType() == QSqlDriver::SQLite)
+        throw_if_past_the_cap(error);
+    const QString database_text = error.databaseText().trimmed();
+    throw SqlError((database_text.isEmpty() ? error.text() : database_text).toStdString(), error.nativeErrorCode());
 }
 
 void ReadOnlySqlSession::cancel(StatementWatchdog::Reason reason)
@@ -467,9 +479,12 @@
 
 void ReadOnlySqlSession::_fail(const QSqlError& error) const
 {
+    // A failure while the watchdog has fired is reported as the interruption, not as the
+    // driver's error.
+    throw_if_interrupted(*this);
     // SQLite rows past the byte cap become length_error, not SqlError.
-    if (_sqlite && is_past_the_cap(error))
-        throw std::length_error(error.databaseText().toStdString());
+    if (_sqlite)
+        throw_if_past_the_cap(error);
     if (_sqlite_guard)
         _sqlite_guard->fail(_error_text(error), error.nativeErrorCode().toInt());
     throw SqlError(_error_text(error).toStdString(), error.nativeErrorCode());
